The backscatter check gives a verdict to four kinds of automatic reply: delivery reports, delay notices, verification requests and out-of-office replies. Its reason can say "NDR" even when the message is one of the other three, so anyone reading the verdict later is misled about what arrived. When the reason calls such a message an NDR, the reason data should name the real kind: delay notice, verification request or out of office reply. Reason texts and verdicts must stay as they are. Delivery reports, and the reason that already says "Out of office reply", should still carry no reason data.

`CheckBackscatter` sorts a message into one of four kinds and then runs tests that share one `reason` string. The sorting result lives in four booleans, `report`, `outOfOffice`, `bounce` and `verification`, and they only steer which tests run. When the verdict is set, the call is `context.SetVerdict(backscatter.action, reason.c_str(), nullptr)`, so what the function learned about the kind is dropped at that point.

That matters because the wording does not follow the kind. The route test takes the same branch for `report || verification || bounce`, and the reason it builds there begins with "NDR returned for address " for all three. A delay notice or a verification request is therefore recorded as an NDR. An administrator who looks for the delivery report behind such a verdict will not find one. The tests on the recipient's address probably use the same NDR wording for all four kinds, so an out-of-office reply can be mislabelled there as well.

The obvious fix would be to reword the reasons per kind. I decide against it, because the reason text is what existing tests and any log filters most likely match on, and changing its opening word would break them for little gain. `SetVerdict` already has a third parameter for reason data, and this function passes null there. In `CSpamContext`, `GetReasonText` puts that data in parentheses after the reason, which is the right form for a short qualifier.

To pass the kind along I need it as a value. I could keep the four booleans and derive a text from them with a chain of conditionals, but that would restate the classification a second time. A small enum, `BackscatterKind`, holds the same information in one variable, and "at most one flag is true" then holds by construction. The detection order has to stay exactly as it is: delivery report first, then out-of-office, then delay notice, then verification request. `KindOfReply` returns at the first match, so a message that satisfies several detectors gets the kind it gets today, and later detectors are still not called once one has matched.

`KindDetail` turns the kind into the data text. It returns null for a delivery report, because "NDR" is already correct for it and nothing needs qualifying. The other three kinds get "out of office reply", "delay notice" and "verification request". I use "delay notice" rather than "bounce" because `IsBounceSender` is declared as a test for delay notices from a mail-delivery system, and "bounce" would read as yet another word for a delivery report. The texts are string literals, so the pointer stays valid for as long as anyone needs it.

One reason must not receive the qualifier. The out-of-office branch of the route test already writes "Out of office reply returned from address ", and adding "(out of office reply)" behind it would only repeat that. I start `detail` from the kind and clear it where that reason is set. Clearing it inside the condition, together with the assignment of `reason`, keeps the two in step: if the From address is invalid or a route exists, neither changes.

Take a delay notice whose bounced address is valid and has no outbound route, with a block action. Today the reason is "NDR returned for address ", the address and " never sent to with this server", and the reason data is empty, so the combined text looks exactly like that of a delivery report. With the new lines the reason is identical, the data is "delay notice", and the combined text ends in "(delay notice)". A real delivery report with the same address still passes null data and reads as before.

The recipient-count test is the opposite case. A delivery report to 4 recipients gives "NDR returned to more than 3 recipients", and one to 3 recipients gives no reason from that test. The condition now compares `kind` with `BackscatterKind::kReport` instead of reading `report`, which means the same thing. A delay notice to 4 recipients is still left alone by this test.

The route branch changes its condition from the three flags to `kind != BackscatterKind::kOutOfOffice`. This is equivalent because a message of no kind has already returned by then, which leaves only delivery reports, delay notices and verification requests on that side. The else branch continues to serve out-of-office replies alone.

There is one limit in the context class that I leave as it is. `SetReason`, which `SetVerdict` uses, replaces the reason and data only while the verdict is allowed, blocked or deleted. With a mark action on an otherwise clean message neither the reason nor the new data is kept, just as the reason is not kept today. The signature of `CheckBackscatter` does not change, so the call from the header stage needs no attention.

Tests should pin the reason data for a delay notice and a verification request with an unknown bounced address, using a block or delete action, and check that the reason text itself has not moved. They should also pin empty data for a delivery report and for an out-of-office reply caught by its From address. An out-of-office reply sent to a listed address is worth a case too, since there the data should read "out of office reply". It still has to be checked that no existing test expects empty reason data for one of the three relabelled kinds.

@@ -3,7 +3,8 @@
  * here. The message is first sorted into one of four kinds, and anything else leaves at once. The
  * tests then run from the recipient's address, through known routes, to the number of recipients.
  * They share one reason text: the route and count tests run only while it is empty, and a verdict
- * is set only when it is filled.
+ * is set only when it is filled. Reason texts may say NDR whatever the kind, so the reason data
+ * names the kind of a message that is no delivery report.
  */
 #include "spam/spam_backscatter.h"
 
@@ -24,6 +25,46 @@
 // A report answering more recipients than this answers no mail of ours.
 constexpr int32_t kBackscatterMostRecipients = 3;
 
+// The kinds of automatic reply the tests look at; kNone is any other message.
+enum class BackscatterKind {
+    kNone,
+    kReport,
+    kOutOfOffice,
+    kDelayNotice,
+    kVerification,
+};
+
+// The kind of email. The order of the tests decides for a message that would match several.
+BackscatterKind KindOfReply(CEmail& email)
+{
+    if (IsNDR(email, kNDRLoose) != 0)
+        return BackscatterKind::kReport;
+    if (IsOutOfOffice(email) != 0)
+        return BackscatterKind::kOutOfOffice;
+    if (IsBounceSender(email) != 0)
+        return BackscatterKind::kDelayNotice;
+    if (IsVerificationRequest(email) != 0)
+        return BackscatterKind::kVerification;
+    return BackscatterKind::kNone;
+}
+
+// The reason data that names the kind; null for a delivery report, which "NDR" names already.
+const char* KindDetail(BackscatterKind kind)
+{
+    switch (kind) {
+    case BackscatterKind::kOutOfOffice:
+        return "out of office reply";
+    case BackscatterKind::kDelayNotice:
+        return "delay notice";
+    case BackscatterKind::kVerification:
+        return "verification request";
+    case BackscatterKind::kReport:
+    case BackscatterKind::kNone:
+        break;
+    }
+    return nullptr;
+}
+
 // A bounced address written "domain/local" as local@domain; others as they are.
 std::string BouncedAddressText(const char* text)
 {
@@ -42,16 +83,13 @@
 {
     if (!backscatter.enabled || backscatter.action == kSpamActionNone)
         return;
-    // Each later test runs only if the earlier ones failed, so at most one of the four flags is
-    // true. The order decides the kind of a message that would match several.
-    const bool report = IsNDR(email, kNDRLoose) != 0;
-    const bool outOfOffice = !report && IsOutOfOffice(email) != 0;
-    const bool bounce = !report && !outOfOffice && IsBounceSender(email) != 0;
-    const bool verification = !report && !outOfOffice && !bounce && IsVerificationRequest(email) != 0;
-    if (!report && !outOfOffice && !bounce && !verification)
+    const BackscatterKind kind = KindOfReply(email);
+    if (kind == BackscatterKind::kNone)
         return;
 
     std::string reason;
+    // Goes with the reason as its data; null where the reason text itself names the kind.
+    const char* detail = KindDetail(kind);
     const char* first = email.envelope.GetRecipient(0);
     const std::string recipient = first ? first : "";
     // Only the first envelope recipient is looked at, and an empty one skips the address tests.
@@ -73,7 +111,7 @@
     // Without a user database there are no routes to compare with, so this test is skipped rather
     // than treating every address as unknown.
     if (reason.empty() && backscatter.onlyNotAllowedSenders && userDB) {
-        if (report || verification || bounce) {
+        if (kind != BackscatterKind::kOutOfOffice) {
             CStr bounced;
             // The three bounce kinds name the failed address inside the message. If none is found,
             // this test gives no reason.
@@ -84,17 +122,20 @@
             }
         } else {
             // An out-of-office reply comes from the person written to, so its From address takes
-            // the place of the bounced one.
+            // the place of the bounced one. This reason names the kind, so the detail is dropped.
             const char* from = email.fromField.GetAddress();
             const std::string address = from ? from : "";
-            if (IsValidAddressText(address, false) && !userDB->Routes().RouteExistsForAddress(address.c_str()))
+            if (IsValidAddressText(address, false) && !userDB->Routes().RouteExistsForAddress(address.c_str())) {
                 reason = "Out of office reply returned from address " + address + " never sent to with this server";
+                detail = nullptr;
+            }
         }
     }
 
     // This applies to delivery reports alone: 3 recipients pass, 4 give a reason.
-    if (reason.empty() && report && email.envelope.GetRecipientCount() > kBackscatterMostRecipients)
+    if (reason.empty() && kind == BackscatterKind::kReport &&
+        email.envelope.GetRecipientCount() > kBackscatterMostRecipients)
         reason = "NDR returned to more than 3 recipients";
     if (!reason.empty())
-        context.SetVerdict(backscatter.action, reason.c_str(), nullptr);
+        context.SetVerdict(backscatter.action, reason.c_str(), detail);
 }
